ReadSmf is meant to give up soon after the caller sets the cancel flag, but today it notices the flag only when it reaches a channel or whole system-exclusive event. A long run of lyrics, text or tempo changes is read to its end first, and a file with only such events is never given up at all, even when the flag is set before the call. Cancelling should take effect just as promptly in those files, including while the tempo map is built. A read that is not cancelled must give the same result as now.

ReadSmf accepts a `cancel` flag, and the interface promises that the flag is looked at every kSmfCancelEvents events, which is 4096, and that the read ends with kSmfCancelled once the flag is true. The sequencer passes such a flag when it loads a file, so a late reaction there probably means that stopping or switching songs waits for a parse nobody wants any more. The present code keeps the promise only for part of what a file can contain.

The cause is where the look happens. The lambda `givenUp` is called in the body of the loops in ReadSmf, and in the first reading that body runs once for each event that `TrackReader::Next` returns. Next returns only channel messages and whole system-exclusive messages. Meta events, incomplete system-exclusive messages and escapes are consumed inside its own while loop, which knows nothing about the flag. The counter `events` does not move for them either.

Take a one-track file with 10000 text events followed by one note, and a flag that becomes true while the first hundred texts are read. At present Next runs through all 10000 texts, returns the note, and only then does `givenUp(0)` look at the flag. If I count every event inside Next, the flag is looked at again at the 4096th event of that track, so the remaining texts are not read.

The second example is worse. Take a track that holds one text event and an end-of-track event two seconds later, with the flag already true before the call. Next returns false without having returned anything, so the body of the first loop never runs. The merge has no heads and the event list is empty, so its loops do not run either. The result is whatever the file gives without a flag. With the new lines it is kSmfCancelled before the first event is read.

I want one counter for the whole read instead of one per loop. A small class, CancelWatch, holds the flag and a step count, and its GivenUp looks at the flag when the count is a multiple of kSmfCancelEvents. Because the count carries on from one stage to the next, many short tracks add up to a look just as one long track does. The very first step has count zero, so it looks at the flag immediately.

The obvious alternative is to make Next return on every event, meta events included, and let the callers skip what they do not need. That keeps the check in ReadSmf, but it changes what `events` counts, and that number sizes the reservation for the event list and is compared with kSmfMaxEvents. I would have to separate the two kinds again at each call. Passing the watch into Next is the smaller change and leaves its contract about which events it returns intact.

Next already has a way to stop early: it sets `fail` and returns false. A cancelled read fits this, with a shared Failure constant that carries kSmfCancelled and the same reason text as today. The first reading already tests `fail.why` after each track, so it needs no new branch. Its own check in the loop body becomes redundant, because the event that Next has just returned is already counted.

The second reading needs more care. Today it passes a Failure called `ignored` and treats every false from Next as the end of a track. That is sound while the first reading has accepted the same bytes, because no fault can appear the second time. Once Next can also stop for cancellation, ignoring the reason would silently drop the rest of a track and carry on with an incomplete list. So both calls in the merge must check `fail.why` and return, and only a false without a reason may remove the head.

The tempo map is the other stage that ignores the flag. A tempo event with a one-byte delta takes seven bytes, and the reader accepts files of up to 32 MiB, so the list of changes can reach several million entries. BuildTempoMap sorts them and walks them twice, and ReadSmf then walks the map once more to set the times. I make BuildTempoMap return false when the read is given up, and count a step for each entry in these loops.

The sort itself is a single call to std::stable_sort, which offers no place to look at a flag. Throwing from the comparator would work, but this code reports errors through return values, so I prefer a short bottom-up merge that counts a step for each element it moves. Changes from one track are already in tick order, since `tick_` only grows, so a std::is_sorted test first lets a file with a single tempo track skip the merging. That test is one quick pass over the list and does not look at the flag.

The merge must be stable, because the later change at a tick wins and the changes are gathered track by track. Suppose the first track has changes at ticks 0 and 960, and the second at 480 and 960. The order must be 0, 480, 960 from the first track, 960 from the second, so that the second track's value ends up in the map. The merge takes from the right run only when its tick is strictly smaller, or when the left run is used up, which gives the same order as std::stable_sort does now.

Two smaller loops should count as well. The walk over chunks can pass many foreign chunks before it finds a track, and a step there also means that a flag set before the call is noticed once the header has been accepted, even if the tracks contain no events. The final scan for gaps goes over the whole event list, so it gets the same check. Filling in event times keeps its check, now through the shared count.

One difference is visible to a caller that has already cancelled. A file whose header is sound but whose first track is damaged at its first event returns kSmfCorrupt today, because the fault is found before the first look. With the flag set beforehand it will return kSmfCancelled. That matches the promise better, since the caller has said it no longer wants an answer. With a null flag, or one that stays false, GivenUp is always false and every list is built in the same order as before.

Tests should pin down a text-only file with the flag set, which must give kSmfCancelled and an empty `out`, and the same file with the flag false, which must equal the read without a flag. A file with interleaved tempo changes in two tracks, including a shared tick, should check the resulting map, because the merge is the one place where an uncancelled result could go wrong. A flag that turns true in the middle of a read is hard to test deterministically, so I would leave that to reasoning about the count.

@@ -26,6 +26,26 @@
 struct Failure {
     int32_t code;
     const char* why;
+};
+
+constexpr Failure kGivenUp{kSmfCancelled, "the read was given up"};
+
+// The caller's cancel flag, looked at once every kSmfCancelEvents steps. A step is one chunk or
+// one event of any kind read, or one entry of a list worked through. The count runs on from one
+// stage of the read to the next, so many short stages cannot put the look off; the first step
+// looks at once.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    // Counts one step. True when the flag was looked at and the caller has given the read up;
+    // the read must then stop.
+    bool GivenUp() { return steps_++ % kSmfCancelEvents == 0 && SmfCancelled(cancel_); }
+
+  private:
+    const std::atomic<bool>* cancel_;
+    size_t steps_ = 0;
 };
 
 // Bytes of one track chunk being read.
@@ -76,9 +96,10 @@
 
     // Reads on to the next channel or whole system-exclusive event. Meta events on the way set
     // lastTick; with `seq` their tempo changes go to `tempos` and their texts to seq.texts.
-    // False at the end of the track, or on a fault (`fail` set).
+    // Every event read, those passed over included, is a step of `watch`. False at the end of
+    // the track, on a fault, or when the caller gave the read up (`fail` set for these two).
     bool Next(SmfEvent& e, const uint8_t*& sysex, SmfSequence* seq, std::vector<SmfTempo>* tempos,
-              Failure& fail);
+              CancelWatch& watch, Failure& fail);
     uint64_t lastTick = 0;
 
   private:
@@ -90,8 +111,12 @@
 };
 
 bool TrackReader::Next(SmfEvent& e, const uint8_t*& sysex, SmfSequence* seq,
-                       std::vector<SmfTempo>* tempos, Failure& fail) {
+                       std::vector<SmfTempo>* tempos, CancelWatch& watch, Failure& fail) {
     while (!ended_ && !in_.AtEnd()) {
+        if (watch.GivenUp()) {
+            fail = kGivenUp;
+            return false;
+        }
         uint32_t delta;
         if (!in_.VarLen(delta)) {
             fail = {kSmfCorrupt, "bad or truncated delta time"};
@@ -212,13 +237,42 @@
     return false;
 }
 
+// Sorts the tempo changes by tick; those at the same tick keep their order. The runs are merged
+// here and not by std::stable_sort, because a file can hold millions of changes and one library
+// call cannot look at the cancel flag. False when the caller gave the read up.
+bool SortByTick(std::vector<SmfTempo>& changes, CancelWatch& watch) {
+    const auto earlier = [](const SmfTempo& a, const SmfTempo& b) { return a.tick < b.tick; };
+    // The changes of one track are in order already, so a single tempo track ends here.
+    if (std::is_sorted(changes.begin(), changes.end(), earlier)) return true;
+    const size_t n = changes.size();
+    std::vector<SmfTempo> merged(n);
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t at = 0; at < n; at += 2 * width) {
+            size_t left = at;
+            const size_t leftEnd = std::min(at + width, n);
+            size_t right = leftEnd;
+            const size_t rightEnd = std::min(leftEnd + width, n);
+            for (size_t to = at; to < rightEnd; ++to) {
+                if (watch.GivenUp()) return false;
+                const bool takeRight =
+                    left == leftEnd ||
+                    (right < rightEnd && earlier(changes[right], changes[left]));
+                merged[to] = changes[takeRight ? right++ : left++];
+            }
+        }
+        changes.swap(merged);
+    }
+    return true;
+}
+
 // Sorts the tempo changes into a map that starts at tick 0 and gives each entry its time.
-void BuildTempoMap(SmfSequence& seq, std::vector<SmfTempo> changes) {
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const SmfTempo& a, const SmfTempo& b) { return a.tick < b.tick; });
+// False when the caller gave the read up; the map is then unfinished.
+bool BuildTempoMap(SmfSequence& seq, std::vector<SmfTempo> changes, CancelWatch& watch) {
+    if (!SortByTick(changes, watch)) return false;
     seq.tempos.clear();
     seq.tempos.push_back({0, 0, kDefaultTempo});
     for (const SmfTempo& t : changes) {
+        if (watch.GivenUp()) return false;
         if (t.tick == seq.tempos.back().tick) {
             seq.tempos.back().usPerQuarter = t.usPerQuarter;  // the later change at a tick wins
         } else {
@@ -228,13 +282,15 @@
     if (seq.smpteFps) {
         // Absolute time: the tempo does not change how long a tick lasts.
         seq.tempos.resize(1);
-        return;
+        return true;
     }
     for (size_t i = 1; i < seq.tempos.size(); ++i) {
+        if (watch.GivenUp()) return false;
         const SmfTempo& prev = seq.tempos[i - 1];
         seq.tempos[i].us = AddHeld(prev.us, MulDiv(seq.tempos[i].tick - prev.tick,
                                                    prev.usPerQuarter, seq.ticksPerQuarter));
     }
+    return true;
 }
 
 }  // namespace
@@ -265,9 +321,7 @@
         if (why) *why = f.why;
         return f.code;
     };
-    // The cancel flag is looked at once every kSmfCancelEvents events of a loop.
-    auto givenUp = [cancel](size_t n) { return n % kSmfCancelEvents == 0 && SmfCancelled(cancel); };
-    const Failure cancelled{kSmfCancelled, "the read was given up"};
+    CancelWatch watch(cancel);
     if (size > kSmfMaxBytes) return failWith({kSmfCorrupt, "file too large for a MIDI file"});
     const bool wrapped = UnwrapRmid(data, size);
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
@@ -300,6 +354,7 @@
     std::vector<TrackReader> readers;
     size_t at = 8 + headerLength;
     while (static_cast<int32_t>(readers.size()) < wanted) {
+        if (watch.GivenUp()) return failWith(kGivenUp);
         if (size - at < 8) return failWith({kSmfCorrupt, "fewer tracks than the header says"});
         const uint32_t length = Be32(data + at + 4);
         if (length > size - at - 8) return failWith({kSmfCorrupt, "truncated chunk"});
@@ -318,8 +373,7 @@
         SmfEvent e;
         const uint8_t* sysex = nullptr;
         Failure fail{};
-        while (track.Next(e, sysex, &seq, &tempos, fail)) {
-            if (givenUp(events)) return failWith(cancelled);
+        while (track.Next(e, sysex, &seq, &tempos, watch, fail)) {
             ++events;
             sysexBytes += e.sysexLength;
         }
@@ -342,14 +396,19 @@
     };
     std::vector<Head> heads;
     heads.reserve(readers.size());
-    Failure ignored{};
+    // The first reading found no fault in the tracks, so `fail` can only say that the caller
+    // gave the read up. It must not be taken for the end of a track.
+    Failure fail{};
     for (size_t i = 0; i < readers.size(); ++i) {
         Head h{{}, nullptr, i};
-        if (readers[i].Next(h.event, h.sysex, nullptr, nullptr, ignored)) heads.push_back(h);
+        if (readers[i].Next(h.event, h.sysex, nullptr, nullptr, watch, fail)) {
+            heads.push_back(h);
+        } else if (fail.why) {
+            return failWith(fail);
+        }
     }
     std::make_heap(heads.begin(), heads.end(), later);
     while (!heads.empty()) {
-        if (givenUp(seq.events.size())) return failWith(cancelled);
         std::pop_heap(heads.begin(), heads.end(), later);
         Head& h = heads.back();
         if (h.event.status == 0xF0) {
@@ -357,20 +416,25 @@
             seq.sysex.insert(seq.sysex.end(), h.sysex, h.sysex + h.event.sysexLength);
         }
         seq.events.push_back(h.event);
-        if (readers[h.track].Next(h.event, h.sysex, nullptr, nullptr, ignored)) {
+        if (readers[h.track].Next(h.event, h.sysex, nullptr, nullptr, watch, fail)) {
             std::push_heap(heads.begin(), heads.end(), later);
+        } else if (fail.why) {
+            return failWith(fail);
         } else {
             heads.pop_back();
         }
     }
     readers = {};
 
-    BuildTempoMap(seq, std::move(tempos));
-    for (size_t i = 0; i < seq.events.size(); ++i) {
-        if (givenUp(i)) return failWith(cancelled);
-        seq.events[i].us = seq.TimeUs(seq.events[i].tick);
-    }
-    for (SmfTempo& t : seq.tempos) t.us = seq.TimeUs(t.tick);
+    if (!BuildTempoMap(seq, std::move(tempos), watch)) return failWith(kGivenUp);
+    for (SmfEvent& e : seq.events) {
+        if (watch.GivenUp()) return failWith(kGivenUp);
+        e.us = seq.TimeUs(e.tick);
+    }
+    for (SmfTempo& t : seq.tempos) {
+        if (watch.GivenUp()) return failWith(kGivenUp);
+        t.us = seq.TimeUs(t.tick);
+    }
     seq.lengthUs = seq.TimeUs(seq.lastTick);
 
     // What a player should not be asked to give.
@@ -382,6 +446,7 @@
     }
     int64_t previous = 0;
     for (const SmfEvent& e : seq.events) {
+        if (watch.GivenUp()) return failWith(kGivenUp);
         if (e.us - previous > kSmfMaxGapUs) {
             return failWith({kSmfCorrupt, "over a minute of silence between two events"});
         }
